The login options that a user configures for the initiator, a SendTargets portal and a target are the same six, but login_options.cpp spells them out three times. A new or changed option has to be repeated by hand, and a missed copy compiles silently. The six options should be stated once for all three groups.

A malformed row in any login-option table should also stop the build: a repeated property name, a missing handler, a writable property with only the plain cached handler, or a list default outside its choices. What clients see must stay exactly as it is.

The three configured tables, kInitiatorLoginOptionsChildren, kSendTargetPortalLoginOptionsChildren and kTargetLoginOptionsChildren, hold the same six derived rows in the same order, followed by an Authentication group. They differ in two things only: the handler name and that last group. The comment above the portal table admits the cost, since an option meant for all three has to be added to all three.

Nothing enforces that rule. If I add a row to the initiator and the target and forget the portal, the file still compiles, and the portal simply lacks the option. The three groups are meant to offer the same options, so the code should express that instead of asking the next editor to remember it.

There is a second weakness of the same kind. HeaderParam and DataParam are RW rows whose shared form has a null handler, so they are usable only after with_handler. The comment on the session table warns about this in words. Someone who lists kHeaderParam there directly gets a writable property without a handler, and the compiler accepts it.

For the first problem I write one constexpr function, configured_options, which takes the handler name and the Authentication group and returns a std::array of seven Child entries. Each of the three tables becomes one call. The handler names now appear once each, as arguments, so the constants kInitiatorHandler, kPortalHandler and kTargetHandler have no further purpose and go away.

I considered a macro that expands to the six rows, and also a shared Group that the three tables would reference. The macro would work, but with_handler and writable are already constexpr functions, so a function fits the style better. A shared Group is wrong: it would put another group level into the tree, which clients would see. The rows also carry different handlers, so they could not be one object anyway. The existing comments explain that Authentication has to remain a direct child for the secret check, and the function keeps it as the seventh entry of the same list.

The Group records take their children as a std::span<const Child>. A span can be built from a const std::array just as from a plain array, and that conversion is constexpr. The constinit records therefore keep their initializers as they stand. The tables still have static storage, so the pointer inside each span is a constant address.

For the second problem I make the tables constexpr and put a static_assert after each one. The predicate well_formed walks the rows, skips entries that are not properties, and asks three things of each property: that its name is not repeated later in the table, that its handler is set and suits its access, and that the default of a VALUE_LIST row is among its choices. The table-wide test already demands a handler name on writable properties. The compile-time check comes earlier, and it also refuses kInternal on a writable row, because in these tables a writable option needs its group's handler.

Skipping groups is necessary and not only convenient. The Authentication groups are declared extern and defined in another source file, so their address is a constant here but their contents cannot be read in a constant expression. The check therefore compares property names only and never dereferences the group pointer.

I deliberately leave integer bounds out of the check. The negotiated MaxOutstandingR2T row has 1 as its lower bound and 0 as its upper bound with a default of "1", so a check that the default lies within the bounds would refuse a row that exists today. Changing those bounds would change what clients are told, which is a separate decision. I record this limit in the comment above the predicate, so that nobody takes the check for more than it is.

Take the portal's HeaderDigest as an example of what stays the same. At present writable(kHeaderDigest, kPortalHandler) gives an RW row with the handler "handle_stploginoptions" at index 2. With the function, writable(kHeaderDigest, handler) runs with handler equal to that same text and gives the same RW row at index 2. The default "None" and the choices "None,CRC32C" come from the shared row in both cases.

Now take a mistake: kHeaderParam listed underived in the session table. Today that compiles and yields an RW property whose handler is null, and it would probably be noticed only when a test or a client reaches it. Under the new code, complete sees the null handler and returns false, well_formed returns false, and the static_assert after kSessionLoginOptionsChildren stops the build at that table.

The list check deserves a closer look at its ends. For the choices "None,CRC32C" and the text "CRC32C", is_choice first compares "None", removes the five characters up to and including the comma, and then compares "CRC32C", which matches. For the text "CRC" it compares "None" and "CRC32C" as whole items, finds no further comma and returns false. A prefix is therefore not accepted, which a plain substring search would have got wrong.

InitialR2T remains the exception among the configured options: it passes through with_handler and not writable, so it is RO with the group's own handler. The check allows this, because it restricts the handler only for RW rows. Rows that are RO with kInternal, as in the defaults, the session and the negotiated tables, pass as well.

A run-time test should pin down that each of the three configured groups still has seven children in the order InitialR2T, ImmediateData, HeaderDigest, DataDigest, HeaderParam, DataParam and its own Authentication group. It should also confirm that the six properties carry that group's handler name. A misspelled handler name is still something the compiler cannot see, because the functions are bound by text, so the comment beside the names keeps saying so. The malformed cases need no run-time test, since the assertions are evaluated on every build.

@@ -1,7 +1,12 @@
 // The login-option groups: the initiator's fixed defaults, the options
 // configured for the initiator, a SendTargets portal and a target (each with
 // its own handler), and what a session or connection was opened and
-// negotiated with.
+// negotiated with. The tables are constexpr, and a static_assert after each
+// one checks its rows.
+#include <array>
+#include <span>
+#include <string_view>
+
 #include "hierarchy/iscsi/login_rows.h"
 
 namespace vexo::schema {
@@ -10,11 +15,43 @@
 
 namespace {
 
+// Whether text is one of the choices of a comma-separated valid-values list.
+constexpr bool is_choice(std::string_view choices, std::string_view text) {
+  for (;;) {
+    const size_t comma = choices.find(',');
+    if (choices.substr(0, comma) == text) return true;
+    if (comma == std::string_view::npos) return false;
+    choices.remove_prefix(comma + 1);
+  }
+}
+
+// Whether a row has a handler that suits its access (a writable option needs its group's handler,
+// not kInternal) and, for a list, a default among its choices.
+constexpr bool complete(const Prop& p) {
+  if (!p.handler) return false;
+  if (p.access == RW && std::string_view(p.handler) == kInternal) return false;
+  return p.type != VALUE_LIST || is_choice(p.valid, p.def);
+}
+
+// Whether every property of a table is complete and no two share a name. Groups are skipped: the
+// Authentication groups are defined in another file, so their names are not constants here. Integer
+// bounds are not checked, as the negotiated MaxOutstandingR2T has the bounds 1 and 0.
+constexpr bool well_formed(std::span<const Child> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].kind != NODE_PROPERTY) continue;
+    if (!complete(rows[i].prop)) return false;
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[j].kind == NODE_PROPERTY && std::string_view(rows[j].prop.name) == rows[i].prop.name) return false;
+    }
+  }
+  return true;
+}
+
 // Each shared row stands here underived, so it stays read-only with the kInternal handler. An edit
 // to such a row in the login namespace therefore also reaches the other groups that list it.
 // MaxRecvDataSegmentLength is written in place because the shared rows have none; its default of
 // 65536 is also its upper bound.
-const Child kInitiatorDefaultLoginOptionsChildren[] = {
+constexpr Child kInitiatorDefaultLoginOptionsChildren[] = {
     kInitialR2T,
     kImmediateData,
     kMaxConnections,
@@ -32,59 +69,50 @@
          "This property holds the MaxRecvDataSegmentLength login key: the largest data segment the initiator "
          "receives, in bytes; a multiple of the page size."},
 };
+static_assert(well_formed(kInitiatorDefaultLoginOptionsChildren));
 
-// The configured options: InitialR2T stays read-only, the rest is writable.
-constexpr const char* kInitiatorHandler = "handle_initiator_loginoptions";
-// with_handler and writable take the row by value, so the shared row stays read-only for the other
-// tables: HeaderDigest is RW here and still RO among the defaults. HeaderParam and DataParam are
-// RW already and lack only a handler. kInitiatorAuthentication has to stay a direct child, since
+// The configured options, one list for initiator, portal and target: InitialR2T stays read-only,
+// the rest is writable. with_handler and writable take the row by value, so the shared row stays
+// read-only for the other tables: HeaderDigest is RW here and still RO among the defaults.
+// HeaderParam and DataParam are RW already and lack only a handler.
+constexpr std::array<Child, 7> configured_options(const char* handler, const Group& authentication) {
+  return {{
+      with_handler(kInitialR2T, handler),
+      writable(kImmediateData, handler),
+      writable(kHeaderDigest, handler),
+      writable(kDataDigest, handler),
+      with_handler(kHeaderParam, handler),
+      with_handler(kDataParam, handler),
+      authentication,
+  }};
+}
+
+// The handlers are named by strings, so the compiler does not notice a misspelling; each name
+// stands once, in the three calls below. kInitiatorAuthentication has to stay a direct child, since
 // vexo_is_secret_property looks for exactly that chain below a kLogicalHBA instance.
-const Child kInitiatorLoginOptionsChildren[] = {
-    with_handler(kInitialR2T, kInitiatorHandler),
-    writable(kImmediateData, kInitiatorHandler),
-    writable(kHeaderDigest, kInitiatorHandler),
-    writable(kDataDigest, kInitiatorHandler),
-    with_handler(kHeaderParam, kInitiatorHandler),
-    with_handler(kDataParam, kInitiatorHandler),
-    kInitiatorAuthentication,
-};
+constexpr auto kInitiatorLoginOptionsChildren =
+    configured_options("handle_initiator_loginoptions", kInitiatorAuthentication);
+static_assert(well_formed(kInitiatorLoginOptionsChildren));
 
-// The handler is named by a string, so the compiler does not notice a misspelling; one constant
-// for the six derived rows leaves a single place to check.
-constexpr const char* kPortalHandler = "handle_stploginoptions";
-// Nothing derives this list from the initiator's, so an option meant for initiator, portal and
-// target has to be added to all three.
-const Child kSendTargetPortalLoginOptionsChildren[] = {
-    with_handler(kInitialR2T, kPortalHandler),
-    writable(kImmediateData, kPortalHandler),
-    writable(kHeaderDigest, kPortalHandler),
-    writable(kDataDigest, kPortalHandler),
-    with_handler(kHeaderParam, kPortalHandler),
-    with_handler(kDataParam, kPortalHandler),
-    kSendTargetPortalAuthentication,
-};
+constexpr auto kSendTargetPortalLoginOptionsChildren =
+    configured_options("handle_stploginoptions", kSendTargetPortalAuthentication);
+static_assert(well_formed(kSendTargetPortalLoginOptionsChildren));
 
-constexpr const char* kTargetHandler = "handle_target_loginoptions";
 // kSecretPlaces pairs kTargetAuthentication with this group below kTarget. One more group level in
 // between would break the parent chain, and the target's secrets would no longer be recognised.
-const Child kTargetLoginOptionsChildren[] = {
-    with_handler(kInitialR2T, kTargetHandler),
-    writable(kImmediateData, kTargetHandler),
-    writable(kHeaderDigest, kTargetHandler),
-    writable(kDataDigest, kTargetHandler),
-    with_handler(kHeaderParam, kTargetHandler),
-    with_handler(kDataParam, kTargetHandler),
-    kTargetAuthentication,
-};
+constexpr auto kTargetLoginOptionsChildren = configured_options("handle_target_loginoptions", kTargetAuthentication);
+static_assert(well_formed(kTargetLoginOptionsChildren));
 
 // The rows are not passed through writable, because a session only records what it was opened
-// with. HeaderParam and DataParam are left out: they are RW rows without a handler of their own.
-const Child kSessionLoginOptionsChildren[] = {
+// with. HeaderParam and DataParam are left out: they are RW rows without a handler of their own,
+// which well_formed refuses.
+constexpr Child kSessionLoginOptionsChildren[] = {
     kInitialR2T, kImmediateData, kHeaderDigest, kDataDigest, kSessionAuthentication,
 };
+static_assert(well_formed(kSessionLoginOptionsChildren));
 
 // Same names as the initiator's defaults; three of them differ in type or bounds.
-const Child kSessionNegotiatedLoginOptionsChildren[] = {
+constexpr Child kSessionNegotiatedLoginOptionsChildren[] = {
     kInitialR2T,
     kImmediateData,
     kMaxConnections,
@@ -101,11 +129,12 @@
     kDataPDUInOrder,
     kDataSequenceInOrder,
 };
+static_assert(well_formed(kSessionNegotiatedLoginOptionsChildren));
 
 // AuthenticationMethod stands directly in this list, without an Authentication group around it.
 // The bounds of TCPMSS are the outer ends of its two ranges, 1436 to 1460 and 8224 to 8248, as a
 // row holds one pair only.
-const Child kConnectionNegotiatedLoginOptionsChildren[] = {
+constexpr Child kConnectionNegotiatedLoginOptionsChildren[] = {
     kAuthenticationMethod,
     kHeaderDigest,
     kDataDigest,
@@ -116,6 +145,7 @@
          "This property shows the TCP maximum segment size in bytes: 1436 to 1460 without jumbo frames, 8224 to 8248 "
          "with them."},
 };
+static_assert(well_formed(kConnectionNegotiatedLoginOptionsChildren));
 
 }  // namespace
 
